FillInKeyOrder turns down any table that has a secondary index, even an empty one that is otherwise suitable. The records then have to be stored some slower way, with the per-record cost this function exists to avoid. Let it also fill an empty table that has secondary indexes, leaving those indexes complete, when the cursor is not itself ordered by one of them. If two records have equal keys in a secondary index, it should still answer false with nothing stored. Tables without secondary indexes should be filled as they are today.

FillInKeyOrder stores a small result in one go when its records already come in primary key order. Its first condition returns false when `t->GetIndexCount() != 0`, alongside the tests for existing records, BLOB fields and a text index. So a single ordinary secondary index is enough to lose the fast path. The row writer in the SQL layer calls this function with its batch, and a false answer probably sends it back to single appends. The comment at the top gives the cost of those: a key insert into a page that is packed again, an occasional split, and a flush per record. With more indexes there are more key inserts per record, so the tables turned down are the ones that would gain most.

The restriction exists because the function loads one index only. After the records are stored it calls `SetActiveIndex(0)`, feeds the ascending primary keys to a `TIndexStreamLoad` and finishes. If I merely dropped the test, the secondary indexes would stay empty beside a full table. The loader needs ascending keys, and the batch is ordered for the primary index alone. Each secondary index therefore needs its own keys and its own sorted order.

I could load the primary index as now and insert the secondary keys one at a time with `InsertKey`. That brings back the key-by-key cost the function avoids, and a duplicate would only show up after records are stored. Sorting first and streaming each index uses the loader the same way the primary index does. For every secondary index I keep the keys in record order plus a list of record positions, and I sort only the positions. The extra memory is one key and one 32-bit position per record and index, which is acceptable for a small result.

All the sorting has to happen before `BeginWrite`. The present contract is that false means nothing has been stored, as the primary key check just above shows. After sorting I compare neighbours and return false when two keys are equal. For a unique index, the single appends can then raise their own violation. A non-unique index normally ends its key in the RecordID, so its keys differ. If the fields leave no room for that, equal keys are possible, and handing the batch back is safer than guessing how the loader treats them.

`CompareKeys` orders keys as the active index does, so I make each secondary index active while sorting its keys and restore the caller's index through a `TScopeEnd`, on the early return too. The primary check runs before that, under whatever index the cursor came with. If that is a secondary index, the comparison would follow the wrong definition, so such a cursor keeps getting false, as it does today. I also require every secondary root page to be 0, matching the existing test on the primary one.

Take three records with primary keys 1, 2, 3 and a secondary index on values 30, 10, 20. Today the index count is 1, so the answer is false at once. With the change, the sorted positions are 1, 2, 0, the secondary load receives records 2, 3, 1, and the answer is true. With values 10, 20, 10 in a unique index, positions 0 and 2 end up next to each other with equal keys, and the answer is false before anything is stored.

The primary load gets its own block so that it is destroyed before another index becomes active. I have not checked what its destructor does, and this ordering makes the question irrelevant. The secondary loads run inside the same guarded section, so a failure in one of them empties the table just as a failure in the primary load does. The comment at the top speaks of one index being loaded, so it has to mention the secondary ones.

A test should fill a table with one unique and one non-unique secondary index, walk each index, and compare the result with a table filled by single appends. It should also check that a duplicate in the unique index gives false with a record count of 0, and that the active index is the same afterwards. A table without secondary indexes should still give true and the same contents.

@@ -2,8 +2,9 @@
 // the order of the table's primary index, stored in one go.  Appending them
 // one by one costs a key insert into a page that is packed again each time,
 // a split now and then, and a flush per record; here every record takes a
-// cached slot, the index is loaded from its ascending keys page by page
-// (TIndexStreamLoad through the cache), and the table is flushed once, as
+// cached slot, the primary index is loaded from its ascending keys page by
+// page (TIndexStreamLoad through the cache), each secondary index likewise
+// from its keys sorted here, and the table is flushed once, as
 // the last of the single appends would have flushed it.  Nothing is written
 // to the files that the appends would not have written.
 #include <algorithm>
@@ -27,6 +28,14 @@
 
 namespace {
 
+// One secondary index's keys, in record order, and the records by key.
+struct TSecondaryKeys {
+  std::vector<uint8_t, TUnfilledAllocator<uint8_t>> Keys;
+  std::vector<uint32_t> Order;
+  uint16_t Length = 0;
+  uint8_t* Key(std::size_t k) { return Keys.data() + k * Length; }
+};
+
 bool IsAutoIncField(const TFieldDescriptor& f) {
   return f.DataType() == TEngineDataType::Integer && f.SubType() == TEngineDataType::SubTypeAutoInc;
 }
@@ -37,12 +46,18 @@
                                  const uint8_t* given_keys) {
   TDataTable* t = table_;
   if (count == 0 || !Exclusive || t == nullptr || t->ReadOnly || t->IsRemote() || t->InTransaction() ||
-      RecordEventsOn() || CachedUpdateCopy || append_run_ || t->GetIndexCount() != 0 ||
+      RecordEventsOn() || CachedUpdateCopy || append_run_ ||
       t->GetPhysicalRecordCount() != 0 || t->GetBlobFieldCount() != 0 ||
       t->GetIndexDef(kTextIndexSlot).FieldCount() != 0)
     return false;
   auto* data = static_cast<TDataFile*>(t->DataFile.get());
   if (!data->IsOpen || data->ChangeOpen() || data->Header().FreeHead() != 0 || GetRootPage(0) != 0) return false;
+  // Keys compare as the active index orders them: under a secondary one the
+  // primary keys could not be checked.
+  const int secondaries = t->GetIndexCount();
+  if (idx_.Number >= 1 && idx_.Number <= secondaries) return false;
+  for (uint8_t n = 1; n <= secondaries; ++n)
+    if (GetRootPage(n) != 0) return false;
   RequireWritable();
   StoreDeferredHashes();
 
@@ -86,10 +101,32 @@
     if (k > 0 && CompareKeys(key - length, key, length) >= 0) return false;
   }
 
+  // The secondary indexes' keys, sorted before anything is stored; equal
+  // keys in one of them are left to the single appends.
+  const uint8_t active = idx_.Number;
+  std::vector<TSecondaryKeys> secondary(static_cast<std::size_t>(secondaries));
+  {
+    rtl::TScopeEnd restore([this, active] { SetActiveIndex(active); });
+    for (uint8_t n = 1; n <= secondaries; ++n) {
+      SetActiveIndex(n);
+      TSecondaryKeys& s = secondary[n - 1u];
+      s.Length = IndexState(n).KeyLength;
+      s.Keys.resize(count * std::size_t{s.Length});
+      s.Order.resize(count);
+      for (std::size_t k = 0; k < count; ++k) {
+        BuildIndexKey(IndexState(n), images.data() + k * size, s.Key(k));
+        s.Order[k] = static_cast<uint32_t>(k);
+      }
+      const auto before = [this, &s](uint32_t a, uint32_t b) { return CompareKeys(s.Key(a), s.Key(b), s.Length) < 0; };
+      std::sort(s.Order.begin(), s.Order.end(), before);
+      for (std::size_t k = 1; k < count; ++k)
+        if (!before(s.Order[k - 1], s.Order[k])) return false;
+    }
+  }
+
   BeginWrite();
   rtl::TScopeEnd end_write([this] { EndWrite(); });
   old_rec_.clear();
-  const uint8_t active = idx_.Number;
   {
     // A failure part way leaves records without keys: the table is emptied
     // again, as the run that fills it next would empty it.
@@ -122,10 +159,19 @@
     if (field_traits_.AutoInc) t->SetLastAutoInc(std::max(t->GetLastAutoInc(), auto_inc));
     t->SetLastRecordID(std::max(t->GetLastRecordID(), id));
     SetActiveIndex(0);
-    TIndexStreamLoad load(*this, true);
-    for (std::size_t k = 0; k < count; ++k)
-      load.Add(keys.data() + k * length, static_cast<int32_t>(k + 1), true);
-    load.Finish();
+    {
+      TIndexStreamLoad load(*this, true);
+      for (std::size_t k = 0; k < count; ++k)
+        load.Add(keys.data() + k * length, static_cast<int32_t>(k + 1), true);
+      load.Finish();
+    }
+    for (uint8_t n = 1; n <= secondaries; ++n) {
+      SetActiveIndex(n);
+      TSecondaryKeys& s = secondary[n - 1u];
+      TIndexStreamLoad load(*this, true);
+      for (const uint32_t k : s.Order) load.Add(s.Key(k), static_cast<int32_t>(k + 1), true);
+      load.Finish();
+    }
   }
   cur_rec_.assign(images.end() - static_cast<std::ptrdiff_t>(size), images.end());
   copy_state_ = {};
